Turning the companion off can block for up to three seconds when no companion is coming. This happens when the system refused to start it, and again when it was started, closed, and then turned off a second time shortly afterwards. The stop should only wait while a start made by this process can still produce a companion. A quick "off" after "on" must still close a companion that has no window yet. If a companion was already there, or still starting, when the start was made, the stop should wait as it does today.

close_narvo decides how long to wait from two things, whether the mutex is held and launched_at. It is the time at which this process last set out to start the companion, and the deadline is at least launched_at plus 3 s. The wait itself is right: a companion started a moment ago may have neither window nor mutex, and an "off" that gives up at once would leave it running. The trouble is that launched_at records an attempt, and nothing ever takes it back once that attempt has come to nothing or has been dealt with.

The first case is a failed start. launch_narvo_beside stores the time before it calls os::proc::start, and on an error it returns the text and leaves the time in place. Say the attempt is made at T and fails, and close_narvo is called at T + 0.1 s. There is no window and no mutex, so the until value is T + 3 s and the loop polls every 20 ms for about 2.9 s, although no process exists. With the start withdrawn on failure, until equals now, the loop is not entered, and the function returns at once.

The second case is a stop that has already done its work. The companion starts at T, has its window at T + 0.5 s and is closed at T + 1 s. A further close_narvo at T + 1.5 s, with the window and the mutex both gone, still computes T + 3 s and waits about 1.5 s for a companion that has already come and gone. Under the new lines the first close forgets the start, so the second has only the mutex to consider and returns immediately when nobody holds it. Korv Mode and the shell commands both call close_narvo, so two stops close together are quite possible.

The obvious small fix is to store the time only after os::proc::start succeeds. I decide against it because a stop on another thread, arriving while the start call is still under way, would then find nothing to wait for and leave the new companion running. So the start is still noted beforehand and withdrawn if the call fails. Withdrawing has to put back the start that was noted before, not simply clear the value. If one start succeeds at T and another fails at T + 1 s, the first companion may still be on its way, and a stop has to wait for it until T + 3 s.

Forgetting a start after a close needs more care. Suppose a companion is already running and a second start is made. The window that close_narvo finds then probably belongs to the old companion, while the new process may not have reached its single-instance check yet. If that close erased the start, a later close would lose the wait that can catch the new process today. For that reason each start also remembers, in beside, whether a companion was there when it was made. Such a start is not forgotten by a close, and its deadline simply runs out as it does now.

The beside flag has three sources: the window, the mutex, and an earlier start that is still within its 3 s. The mutex matters because a companion that is ending can lose its window before it lets the mutex go, and the release of that mutex says nothing about the new start. The earlier start matters for two quick "on" commands, where the first window to appear may come from either process. In all of these cases the code errs towards waiting, which is the present behaviour.

A start is now a time and a flag that belong together, and withdrawing it depends on comparing it with what is currently noted. I therefore use a small struct in an std::optional behind a std::mutex instead of an atomic time point. replace_start only acts when the noted start is still the one the caller means, so a failed launch or a finished close does not erase a newer start from another thread. The lock is held only for the copy or the swap, never across os::proc::start or the polling loop.

close_narvo reads the noted start before it looks for the window, so that a start made after that moment is not mistaken for the one being closed. It forgets the start once the loop is over, whether a window was found, the companion ended by itself, or the deadline passed. Doing so before the early return for a missing window covers all three outcomes in one place. The rest of the close is unchanged: the same WM_CLOSE is posted and the window still gets up to a second to go.

The 3 s limit is now needed both for the deadline and for deciding whether an earlier start is still open, so it becomes the constant START_LIMIT. Its value stays the same, and so does the separate 3 s allowance for a companion that holds the mutex without a window. Return values and error texts of launch_narvo_beside do not change, so the only thing a caller notices is a shorter stop.

Tests should pin down both short cases and the waits that must survive. A start that os::proc::start refuses, followed by close_narvo, should return well under 3 s, and so should a second close after a companion has been closed and its mutex released. A companion whose window appears late must still be closed by an immediate stop, including when a failed start comes between the two. A start made beside a running companion should keep its deadline after the first close.

@@ -6,15 +6,52 @@
 #include "platform/os/programs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace companion {
 
 namespace {
-// When this process last started the companion (a stop right after waits for it to be there).
-std::atomic<std::chrono::steady_clock::time_point> launched_at{};
+// How long after its start a companion is waited for.
+constexpr std::chrono::seconds START_LIMIT{3};
+
+// A start of the companion by this process (a stop right after waits for it to be there).
+struct Start {
+    std::chrono::steady_clock::time_point at;
+    // A companion was there or starting already: a window seen later need not come from this start.
+    bool beside = false;
+    bool operator==(const Start&) const = default;
+};
+
+std::mutex start_lock;
+// The last start that a stop has to reckon with; nothing once it failed or a stop has dealt with it.
+std::optional<Start> noted_start;
+
+std::optional<Start> last_start() {
+    std::lock_guard lock(start_lock);
+    return noted_start;
+}
+
+// Notes a start and gives the one noted before.
+std::optional<Start> note_start(const Start& start) {
+    std::lock_guard lock(start_lock);
+    return std::exchange(noted_start, start);
+}
+
+// Puts `other` in the place of `start`, unless another start has been noted since.
+void replace_start(const Start& start, const std::optional<Start>& other) {
+    std::lock_guard lock(start_lock);
+    if (noted_start == start) noted_start = other;
+}
+
+// Whether the last start is so recent that its companion may still be without a window.
+bool still_starting() {
+    auto start = last_start();
+    return start && std::chrono::steady_clock::now() < start->at + START_LIMIT;
+}
 }  // namespace
 
 std::vector<std::string> narvo_args(bool preview) {
@@ -27,9 +64,14 @@
     auto exe = program.parent_path() / std::string(NARVO_EXE);
     if (!os::proc::present(exe)) return std::unexpected(std::string(NARVO_MISSING));
     // the child inherits our environment (and so the data folder) and working folder
-    launched_at = std::chrono::steady_clock::now();
+    const Start start{std::chrono::steady_clock::now(),
+                      still_starting() || narvo_running() || os::mutex_exists(NARVO_MUTEX)};
+    auto before = note_start(start);  // ahead of the call, for a stop on another thread meanwhile
     auto r = os::proc::start({exe, narvo_args(preview), "open", false});
-    if (!r) return std::unexpected(r.error().text());
+    if (!r) {
+        replace_start(start, before);  // no companion comes of it; an earlier start may still bring one
+        return std::unexpected(r.error().text());
+    }
     return {};
 }
 
@@ -47,12 +89,13 @@
 std::expected<void, std::string> launch_narvo(bool preview) { return launch_narvo_beside(os::exe_path(), preview); }
 
 void close_narvo() {
+    auto start = last_start();  // before the window is looked for: a later start is not this stop's
     auto w = os::window::find(NARVO_CLASS);
     // A companion started a moment ago may not have its window yet (nor even its mutex): wait for it,
     // at most 3 s from its start, unless it has held its mutex and let it go again (it ended by itself).
     auto now = std::chrono::steady_clock::now();
-    auto until = std::max(launched_at.load() + std::chrono::seconds(3),
-                          os::mutex_exists(NARVO_MUTEX) ? now + std::chrono::seconds(3) : now);
+    auto until = os::mutex_exists(NARVO_MUTEX) ? now + START_LIMIT : now;
+    if (start) until = std::max(until, start->at + START_LIMIT);
     bool seen = false;
     while (!w && std::chrono::steady_clock::now() < until) {
         bool held = os::mutex_exists(NARVO_MUTEX);
@@ -61,6 +104,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         w = os::window::find(NARVO_CLASS);
     }
+    // Its window is found, it ended by itself or its time is over: the next stop need not wait for this
+    // start again. One made beside another companion may still bring its own, so that one stays noted.
+    if (start && !start->beside) replace_start(*start, std::nullopt);
     if (!w) return;
     (void)os::window::post(*w, os::window::msg_close, 0, 0);
     // its window goes at once on Windows; a companion that hangs is not waited for longer
